In `RingLoop`, the user data of a ring operation is written as bare arithmetic in `arm` and taken apart again separately in `handle` and `teardown`. `arm` also repeats the same steps for the receive, the send and the eventfd read: check the in-flight flag, get an sqe, set its user data, set the flag. Anyone changing an operation has to keep these copies in agreement by hand, and a mismatch leaves a flag wrong. Give the numbering and the in-flight bookkeeping one definition each. Behaviour must stay exactly as it is.

Every operation the ring thread queues carries a 64-bit user data word, and its completion brings that word back. `arm` writes `2 * i` for the receive on connection `i`, `2 * i + 1` for the send, and `kEventfdWord` for the eventfd read. Only the last of the three has a name. The other two are a convention that the reader has to reconstruct from the expressions in `arm` and from the `word / 2` and `word % 2 == 1` tests elsewhere.

The convention is decoded twice. `handle` checks for `kEventfdWord`, then divides and takes the remainder, and clears the matching in-flight flag in each of its three branches. The reap loop in `teardown` runs the same three-way decision only to clear the same flags. Both copies are correct today, but nothing ties them to each other or to `arm`.

`arm` has its own repetition. All three of its blocks test an in-flight flag, ask `io_uring_get_sqe` for an entry, prepare it, set its user data and raise the flag. Only the prepare call, the word and, for the send, the extra condition differ. A wrong pairing of flag and word in one of these blocks would compile without complaint. The loop would then either never re-arm that operation or queue a second one over the same buffer.

I start with the words. Next to `kEventfdWord` I put `recv_word` and `send_word` to build them, and `conn_of` and `is_send` to read them. The values stay what they are, since there is no reason to change the numbering. One trap deserves a comment there: `kEventfdWord` is `~uint64_t{0}`, which is odd, so `is_send` is true for it as well. Callers must test for the eventfd first, as both existing decoders already do.

The second piece is `in_flight_flag(word)`, which returns a reference to the flag belonging to an operation: `eventfd_in_flight_`, or the `send_in_flight` or `recv_in_flight` of the right connection. Returning a reference lets the same lookup serve the code that raises a flag and the code that lowers it, so the two cannot disagree about which flag a word means. It tests `kEventfdWord` first, because `conn_of` of that word is an index far beyond any connection.

The third piece is `start(word, prep)`, which holds the shared steps of `arm`. It returns if the flag is already up or if no sqe is available. Otherwise it calls `prep` on the entry, sets the user data and raises the flag. I pass the preparation as a callable and not as an sqe prepared beforehand, because the send must call `build_send` only when it is really going out. `build_send` refills `c.iov` and `c.msg`, and the kernel may still be reading those while a send is in flight. With the callable, `build_send` still runs only after both checks have passed, just as it does in the nested blocks now.

The send's own condition, that `sending` or `outgoing` holds something, stays in `arm`, since it is about the connection's work and not about bookkeeping. It now comes before the in-flight test instead of after it. Neither test has a side effect, so the outcome is the same. The check on `alive` also stays where it is, ahead of both operations of a connection. A full submission queue behaves as before too: the operation is skipped, its flag stays down, and a later `arm` tries again.

It is tempting to go further and have `teardown` call `handle` for every completion, which would remove its decoding entirely. I decide against that because `handle` does more than clear a flag. A receive that ends with 0 after the shutdown would make it call `fail_all` with "downstairs closed the connection", and the waiting requests would get that text. Callers are promised "volume ring thread dropped the request" when a ring is stopped. So `teardown` shares only the flag lookup, and its loop still ignores the result of each operation.

Take three connections and a completion with word 5 and result 100. Today `handle` finds that 5 is not `kEventfdWord`, computes 5 / 2 = 2 and 5 % 2 = 1, lowers `send_in_flight` of `conns_[2]`, clears `orphan_send` and calls `c.sent` with 100. Afterwards `in_flight_flag(5)` yields that same `send_in_flight`, which is lowered first, and `conn_of` and `is_send` lead to the same `orphan_send.clear()` and the same `c.sent` call. Word 4 selects `recv_in_flight` of `conns_[2]` in both versions.

For the eventfd, `handle` today lowers `eventfd_in_flight_` and returns before touching any connection. In the new form the flag is lowered through `in_flight_flag`, and the next line returns for `kEventfdWord`, so no connection is indexed there either. In `teardown`, word 5 lowers the send flag of connection 2 and `kEventfdWord` lowers the eventfd flag, both before and after. That matters because the loop runs until `in_flight` reports nothing outstanding, and a flag left up would keep it waiting for a completion that never comes.

In `handle`, lowering the flag moves to the top, ahead of the branches. For a send it still happens before `orphan_send` is cleared, and for a receive before the result is examined. Nothing between the old and new positions reads the flag. `fail_all` probably consults `send_in_flight` to decide whether discarded frames must be kept, and on the send path it still sees the flag already lowered, as it does now.

No caller should notice any of this, because the helpers live in the anonymous namespace or in the private part of `RingLoop`. The behaviour worth pinning down goes through `VolumeRing`. Several connections should each carry more than one request in turn, so that both operations are re-armed with the right words. A stop with requests outstanding should end the thread and answer those requests with "volume ring thread dropped the request". The second case exercises the loop in `teardown`, where a wrong flag would show up as a hang.

@@ -22,7 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The user data of the ring's operations, which their completions bring back: the eventfd read,
+// and the receive and the send of the connection with index `conn`. The eventfd's word is odd
+// like a send's, so it has to be tested for first.
 constexpr uint64_t kEventfdWord = ~uint64_t{0};
+constexpr uint64_t recv_word(size_t conn) { return 2 * conn; }
+constexpr uint64_t send_word(size_t conn) { return 2 * conn + 1; }
+constexpr size_t conn_of(uint64_t word) { return word / 2; }
+constexpr bool is_send(uint64_t word) { return word % 2 == 1; }
 
 using kovra::stor_wire::framing::EncodedFrame;
 
@@ -158,33 +166,45 @@
   }
 
  private:
+  // Whether the operation with user data `word` is in flight: raised by start(), lowered when
+  // its completion is reaped.
+  bool& in_flight_flag(uint64_t word) {
+    if (word == kEventfdWord) return eventfd_in_flight_;
+    Conn& c = *conns_[conn_of(word)];
+    return is_send(word) ? c.send_in_flight : c.recv_in_flight;
+  }
+
+  // Queues the operation with user data `word`, filled in by `prep`, unless it is in flight
+  // already. `prep` runs only when the operation goes out: the kernel may still be using the
+  // buffers of one in flight. With the submission queue full, a later arm() tries again.
+  template <typename Prep>
+  void start(uint64_t word, Prep prep) {
+    bool& in_flight = in_flight_flag(word);
+    if (in_flight) return;
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    if (sqe == nullptr) return;
+    prep(sqe);
+    io_uring_sqe_set_data64(sqe, word);
+    in_flight = true;
+  }
+
   void arm() {
     for (size_t i = 0; i < conns_.size(); ++i) {
       Conn& c = *conns_[i];
       if (!c.alive->load()) continue;
-      if (!c.recv_in_flight) {
-        if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_)) {
-          io_uring_prep_recv(sqe, c.fd, c.recv_buf.data(), c.recv_buf.size(), 0);
-          io_uring_sqe_set_data64(sqe, 2 * i);
-          c.recv_in_flight = true;
-        }
-      }
-      if (!c.send_in_flight && (!c.sending.empty() || !c.outgoing.empty())) {
-        if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_)) {
+      start(recv_word(i), [&](io_uring_sqe* sqe) {
+        io_uring_prep_recv(sqe, c.fd, c.recv_buf.data(), c.recv_buf.size(), 0);
+      });
+      if (!c.sending.empty() || !c.outgoing.empty()) {
+        start(send_word(i), [&](io_uring_sqe* sqe) {
           c.build_send();
           io_uring_prep_sendmsg(sqe, c.fd, &c.msg, MSG_NOSIGNAL);
-          io_uring_sqe_set_data64(sqe, 2 * i + 1);
-          c.send_in_flight = true;
-        }
-      }
-    }
-    if (!eventfd_in_flight_) {
-      if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_)) {
-        io_uring_prep_read(sqe, eventfd_->get(), &eventfd_slot_, sizeof eventfd_slot_, 0);
-        io_uring_sqe_set_data64(sqe, kEventfdWord);
-        eventfd_in_flight_ = true;
-      }
-    }
+        });
+      }
+    }
+    start(kEventfdWord, [&](io_uring_sqe* sqe) {
+      io_uring_prep_read(sqe, eventfd_->get(), &eventfd_slot_, sizeof eventfd_slot_, 0);
+    });
   }
 
   void reap() {
@@ -199,13 +219,10 @@
   }
 
   void handle(uint64_t word, int res) {
-    if (word == kEventfdWord) {
-      eventfd_in_flight_ = false;
-      return;
-    }
-    Conn& c = *conns_[word / 2];
-    if (word % 2 == 1) {
-      c.send_in_flight = false;
+    in_flight_flag(word) = false;
+    if (word == kEventfdWord) return;
+    Conn& c = *conns_[conn_of(word)];
+    if (is_send(word)) {
       c.orphan_send.clear();
       if (res < 0) {
         if (c.alive->load()) c.fail_all(RingError::from_errno(-res));
@@ -214,7 +231,6 @@
       c.sent(static_cast<size_t>(res));  // nothing left when fail_all discarded them
       return;
     }
-    c.recv_in_flight = false;
     if (res < 0) {
       if (c.alive->load()) c.fail_all(RingError::from_errno(-res));
       return;
@@ -332,13 +348,7 @@
       if (io_uring_wait_cqe(&ring_, &cqe) < 0) break;
       uint64_t word = io_uring_cqe_get_data64(cqe);
       io_uring_cqe_seen(&ring_, cqe);
-      if (word == kEventfdWord) {
-        eventfd_in_flight_ = false;
-      } else if (word % 2 == 1) {
-        conns_[word / 2]->send_in_flight = false;
-      } else {
-        conns_[word / 2]->recv_in_flight = false;
-      }
+      in_flight_flag(word) = false;
     }
     io_uring_queue_exit(&ring_);
     conns_.clear();
